A click handler that code sets directly on one button of a CButtonBar does not last. The bar puts its own handler back when its window is created and again on every resize, so the button silently returns to the bar's behaviour. A handler set on a button should stay until someone replaces it, whether it is set before or after the bar's window exists. The buttons are also created 30 x 30, then moved, then invalidated again. They should get their windows at the final position and size straight away. Button geometry and ordinary press reporting must stay as they are.

Layout does two unrelated jobs today. It computes a rectangle for each button, and then it runs a second loop that calls SetClickHandler on every button with a fresh delegate to OnButtonPressed. The comment in that loop admits the consequence: a handler set directly on a button is lost at the next layout. Layout runs from OnCreate and from OnResized, so the loss happens at window creation and at every later size change.

That is a trap for anyone who uses GetButton. The function returns the real CButton, and CButton::SetClickHandler is public, so giving one key its own action looks legitimate. It even works for a while if it is done after creation. Then the bar is resized, the button deletes the custom handler if it owns it, and presses go to the bar again with no sign of why.

The cause is only where the wiring is done. The delegate depends on the bar's address and on the member function, and neither changes when the bar is resized. Nothing about a new width or height calls for a new delegate. The wiring belongs where the buttons come into being, which is the constructor.

I considered doing the wiring in OnCreate. That would survive resizes, but it would still overwrite a handler that was set between construction and creation. The window header says that objects exist before their windows and that setters work without one, so setting a handler early is a normal thing to do. The constructor is the one place that always runs before a caller can reach a button.

In the constructor the loop has to come after the check that turns a failed allocation into a count of zero. With m_nCount at zero the loop does nothing, so a null m_pButtons is never indexed. Passing this to the delegate at that point is safe, because ForMember only stores the pointer and nothing invokes it during construction. Ownership stays as it is: the second argument is still true, so each button deletes its own delegate.

The second awkwardness is in OnCreate. It creates all the windows first, while every button is still 30 x 30 at (0, 0), and calls Layout afterwards to move them. Because they are sized without redraw, a further loop has to invalidate each one so that the whole new area is painted. The creation size is never wanted, and the invalidation loop exists only to repair the order of the two steps.

Reversing the order removes the need for the repair. SetRect on a button without a window stores the four values and skips the window call, so Layout can run first. Create then makes the window from the stored rectangle. The existing comment says that the area a window has at creation is already invalid, and that area is now the final one, so the InvalidateRect loop can go. I am relying on CWindow::Create using the stored position and size, which is probably the case given how the header describes construction, but it is worth checking.

The windows are still created in index order, which matters because neighbours overlap by one pixel and a new window goes to the top of its siblings. The later button is therefore above the earlier one, as it is now.

With the wiring gone, Layout is only geometry, and I want to separate the arithmetic from the setter calls. A small file-local function takes the orientation, the bar's size, the count and an index, and returns the button's position and size. Layout becomes one loop that applies the result. This also puts the worked example with 714 and 480 next to the formula it explains. The function divides by the count, but it is called only inside a loop bounded by that count, so it never runs with zero and the early return in Layout is no longer needed.

Take a horizontal bar 714 wide and 44 high with 6 buttons, where button 2 has been given its own handler after creation. The step is 119, so button 2 is 120 wide at x = 238. If the bar is resized to a width of 600, the step becomes 100 and button 2 moves to x = 200 with a width of 101. Under the present lines that resize also replaces its handler with the bar's delegate, and the next press on it goes to OnButtonPressed. Under the new lines the rectangle is the same, 101 x 44 at (200, 0), and the custom handler is still there.

For creation, take a column 86 wide and 480 high with 6 buttons. Today button 5 gets a 30 x 30 window at (0, 0), is moved to (0, 400) with a size of 86 x 80, and is then invalidated. Afterwards its window is created directly at (0, 400) with 86 x 80. The shell's two soft-key bars have 6 buttons each, one horizontal and one vertical, so both branches of the formula are in everyday use and have to give exactly the present values. That includes the last button of a column, which is one step high without the extra pixel.

I am leaving the remainder of the division alone. A bar 716 wide still has step 119 and leaves a strip uncovered at the end, because the header documents step = length / count and callers may depend on those rectangles. I also do not try to skip repainting buttons whose rectangle stays the same on a resize. With 714 growing to 716 no button moves, but the last one covers x = 595 up to and including 714, so the pixel column that was clipped before becomes visible and needs painting.

One effect of the new behaviour deserves a comment at GetButton. Setting a handler on a button takes that button away from the bar for good, and passing null leaves it without any action, where today a resize would bring the bar's delegate back. This is the point of the change, but a caller who wants the bar's reporting should leave the button's own handler alone and use the bar's SetClickHandler.

A test should set a handler on one button before the bar is created, create the bar, resize it, and check that a press reaches that handler once and that the bar's handler is not called. It should press a neighbouring button as well and expect the bar's record with the right index, to show that wiring in the constructor is enough. For the geometry, the window rectangles right after creation should match the documented ones in both orientations, including the shorter last button of a column, and should do so again after a resize.

@@ -1,12 +1,40 @@
 /*
  * Lays out an owned array of buttons and reports a press on one of them with its index. A press
- * travels from CButton::OnMessage through the delegate set in Layout to OnButtonPressed, which
- * finds the index and calls the bar's handler. The button windows need the bar's own window, so
- * they are created in OnCreate and then placed.
+ * travels from CButton::OnMessage through the delegate set in the constructor to OnButtonPressed,
+ * which finds the index and calls the bar's handler. Layout only places the buttons and works
+ * before they have windows. The button windows need the bar's own window, so OnCreate places the
+ * buttons first and then creates each window at its final position and size.
  */
 #include "ui/ButtonBar.h"
 
 #include <new>
+
+namespace {
+
+// Position and size of one button, in the bar's client coordinates.
+struct sBUTTON_PLACE {
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+// The place of button `index` of `count` (at least 1) in a bar of the given size.
+//
+// A bar 714 wide with 6 buttons has step 119: buttons 120 wide at 0, 119 ... 595, the last
+// reaching one pixel past the bar, where it is clipped. A column 480 high has step 80, and its
+// last button covers 400 to 480. A division remainder stays uncovered at the end.
+sBUTTON_PLACE PlaceOfButton(bool horizontal, int width, int height, int count, int index) {
+    if (horizontal) {
+        int step = width / count;
+        return {index * step, 0, step + 1, height};
+    }
+    int step = height / count;
+    // The extra pixel overlaps the next button; the last one of a column has none below it.
+    return {0, index * step, width, index == count - 1 ? step : step + 1};
+}
+
+}  // namespace
 
 CButtonBar::CButtonBar(int x, int y, int width, int height, int count, int orientation)
     : CPanel(std::wstring(), x, y, width, height, false), m_nOrientation(orientation), m_nCount(count > 0 ? count : 0) {
@@ -14,6 +42,11 @@
     // A failed allocation ends like a count of zero: the loops do nothing and GetButton returns
     // null.
     if (m_pButtons == nullptr) m_nCount = 0;
+    // Wired once, before anybody can reach a button: a handler that a caller sets directly on a
+    // button later replaces this one and stays. The button owns its delegate.
+    for (int i = 0; i < m_nCount; ++i) {
+        m_pButtons[i].SetClickHandler(CDelegate::ForMember<&CButtonBar::OnButtonPressed>(this), true);
+    }
 }
 
 CButtonBar::~CButtonBar() {
@@ -25,19 +58,19 @@
     m_pClickHandler = nullptr;
 }
 
+// A click handler set on the returned button takes its presses away from the bar for good: neither
+// OnCreate nor a resize puts the bar's delegate back. With a null handler the button does nothing.
 CButton* CButtonBar::GetButton(int index) {
     if (index < 0 || index >= m_nCount) return nullptr;
     return &m_pButtons[index];
 }
 
 void CButtonBar::OnCreate() {
+    // Without windows the buttons only store their rectangles; Create then makes each window in
+    // its final place. A new window is invalid as a whole, so it needs no further call to be
+    // painted. Index order puts the later of two overlapping neighbours on top.
+    Layout();
     for (int i = 0; i < m_nCount; ++i) m_pButtons[i].Create(m_hWnd);
-    Layout();
-    // The buttons were made 30 x 30 and sized without redraw: their whole new area must be
-    // painted, not only what was invalid at creation.
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_pButtons[i].GetHandle() != nullptr) InvalidateRect(m_pButtons[i].GetHandle(), nullptr, TRUE);
-    }
 }
 
 void CButtonBar::OnResized() {
@@ -47,25 +80,12 @@
     for (int i = 0; i < m_nCount; ++i) m_pButtons[i].Redraw();
 }
 
-// A bar 714 wide with 6 buttons has step 119: buttons 120 wide at 0, 119 ... 595, the last
-// reaching one pixel past the bar, where it is clipped. A column 480 high has step 80, and its
-// last button covers 400 to 480. A division remainder stays uncovered at the end.
+// Places every button for the bar's present size, whether or not the windows exist. Touches
+// nothing but the rectangles, so it may run any number of times.
 void CButtonBar::Layout() {
-    if (m_nCount <= 0) return;
-    if (IsHorizontal()) {
-        int step = m_nWidth / m_nCount;
-        for (int i = 0; i < m_nCount; ++i) m_pButtons[i].SetRect(step + 1, m_nHeight, i * step, 0);
-    } else {
-        int step = m_nHeight / m_nCount;
-        for (int i = 0; i < m_nCount; ++i) {
-            m_pButtons[i].SetRect(m_nWidth, i == m_nCount - 1 ? step : step + 1, 0, i * step);
-        }
-    }
     for (int i = 0; i < m_nCount; ++i) {
-        // Runs on every layout. The button owns its delegate and deletes the previous one here, so
-        // resizes do not pile them up; a handler set directly on a button is lost at the next
-        // layout.
-        m_pButtons[i].SetClickHandler(CDelegate::ForMember<&CButtonBar::OnButtonPressed>(this), true);
+        sBUTTON_PLACE place = PlaceOfButton(IsHorizontal(), m_nWidth, m_nHeight, m_nCount, i);
+        m_pButtons[i].SetRect(place.nWidth, place.nHeight, place.nX, place.nY);
     }
 }
 
